Camera pictures that arrive as 4:2:2 or 4:4:4 cost more than they should. Each one gets a freshly allocated buffer of its own size for the 4:2:0 conversion, and one that is already 1280x720 is then written a second time by a scaler that has nothing to scale. Please make such pictures reuse their conversion buffers, and have camera-sized ones written once. If libyuv reports that a conversion or scaling failed, drop the picture with a rate-limited error instead of passing it on. Pixels, strides and range of successful pictures must stay the same.

The work sits in scaleAndDispatch(), which turns a decoded AVFrame into the 1280x720 I420 picture for the feeders. There are three routes through it today. A 4:2:0 frame of the camera's size goes on with the decoder's own planes, a 4:2:0 frame of another size is scaled into a pool buffer, and a 4:2:2 or 4:4:4 frame is converted to 4:2:0 first and scaled afterwards.

The third route is the wasteful one. Its intermediate buffer comes from av_buffer_alloc and is released by av_buffer_unref right after I420Scale. This happens for every picture, although the frames of one stream normally share one size. The target buffer a few lines below already comes from an AVBufferPool, so the function treats its two large buffers differently for no reason that I can find.

The route also ignores the frame's size. The shortcut for camera-sized frames requires is420, so a 1280x720 4:2:2 frame falls through to the conversion and then to I420Scale with equal source and target dimensions. At equal dimensions the scaler has nothing to do but copy the planes.

Take that 1280x720 4:2:2 frame. The present code allocates 921600 + 2 * 230400 = 1382400 bytes, converts into them, takes a pool buffer of the same 1382400 bytes and lets I420Scale fill it from the first one. That makes 2764800 bytes written for one picture. If the conversion targets the pool buffer directly, 1382400 bytes are written, the extra allocation disappears, and the result has the same tight layout with strides 1280, 640 and 640.

A 640x480 4:4:4 frame really does need both steps. Its intermediate picture takes 307200 + 2 * 76800 = 460800 bytes, which are allocated and freed for every picture today. With a second pool, the first such frame allocates the buffer and the following ones get it back, because the intermediate is released before the next frame is handled.

There is a correctness gap in the same lines. Both the conversion and I420Scale return an int that is zero on success, and both results are thrown away. If either call fails, the code still fills in planes and owner and dispatches the picture. Since the target is a recycled pool buffer, its contents could be an older camera picture or a half-written one. CameraPicture::isValid() checks only the format, dimensions, planes and strides, so it would not catch this.

For the rewrite I want one small type for a packed I420 picture in a buffer, holding its planes, its strides and a shared pointer to the AVBufferRef. A small pool class hands these out for a given width and height. The plane arithmetic is written out twice today, once for the intermediate and once for the target, and both copies follow the same rule of Y, U and V without padding. With the arithmetic inside the pool, the two buffers cannot drift apart.

PicturePool is only forward-declared in the class and defined in this source file, so it can hold two pools without touching the header: one for camera-sized pictures and one for converted pictures. I keep them separate on purpose. An AVBufferPool hands out buffers of a single size, so a shared pool would be torn down and remade twice for every 640x480 4:4:4 picture, which is worse than the plain allocation.

I considered scaling the chroma planes of 4:2:2 and 4:4:4 frames directly to 640x360, which would remove the intermediate for every size. That resamples chroma once instead of twice, so the pixels would change, and strong reductions would filter differently. Keeping the conversion at the frame's own size followed by the bilinear I420Scale preserves the present output, and only the case with no real scaling loses its second step.

The pool has to cope with a stream that changes its dimensions. It is remade when the byte size differs, and av_buffer_pool_uninit leaves buffers that are still in use valid until they are returned. Two shapes with the same byte size, such as 1280x720 and 720x1280, can share a pool safely, because planes and strides are computed from the requested dimensions on each call. Odd dimensions keep the rounded-up chroma size.

The cost is that the pool for converted pictures keeps its buffer after a 4:2:2 or 4:4:4 stream ends, until another size is asked for or the decoder is destroyed. The decoder caps streams at kMaxPixels, 1920 * 1088, so such a buffer is about 3 MB. I find that acceptable next to allocating it for every frame, and a stream that is always 4:2:0 never creates that pool.

Ownership needs some care. The frame is owned by source from the start, so the new early returns free it just as the present ones do. The intermediate picture lives only inside its branch and goes back to its pool there. The target's shared pointer moves into picture.owner, so the buffer returns to its pool when the last copy of the picture goes, as it does now. source.reset() stays ahead of the dispatch, so the decoder still gets its frame back before the observers run.

When a conversion or scaling fails, I return before dispatchPicture(), and the target buffer goes straight back to the pool. The message goes through QVLogErrorLimited, like the one for unsupported formats, because a broken stream could repeat the failure for every frame. A missing buffer remains a quiet drop, and the next picture tries again. Neither the mailbox nor the frame numbering is touched by a dropped picture.

Tests can observe all of this through setPictureObserver. A 1280x720 4:2:2 stream should yield pictures with strides 1280, 640 and 640 whose packed bytes equal a direct I422ToI420 of the decoded frame. A 640x480 4:4:4 stream should match I444ToI420 followed by a bilinear I420Scale, also over several pictures in a row, so that reused buffers are exercised. A picture held by the observer while later ones arrive should keep its contents, which pins down that a buffer is not reused while it is owned.

@@ -4,7 +4,8 @@
  * calls back decoderBuffer() for each unit; decoded frames go through scaleAndDispatch() into a
  * mailbox. All of that runs on the payload thread with the decode lock held. deliverLatest() then
  * takes the newest picture on the main thread, numbers it and feeds it on. Pictures are shared,
- * not copied: each carries an owner that keeps its planes alive.
+ * not copied: each carries an owner that keeps its planes alive. Where the decoder's planes cannot
+ * go on as they are, the picture is written into a reused buffer.
  */
 #include "byom/BYOMCameraDecoder.h"
 
@@ -32,6 +33,64 @@
 // The first picture after a fresh start shows at 1/30 s, as a new process's.
 [[maybe_unused]] const bool kFrameCounterFreshStart = FreshStart::registerReset([] { g_frameCounter = 1; });
 
+// One I420 picture in a pool buffer: Y, U and V lie one after another without padding.
+struct PackedPicture {
+    std::shared_ptr<AVBufferRef> buffer;
+    int width = 0;
+    int height = 0;
+    uint8_t* planes[3] = {nullptr, nullptr, nullptr};
+    int strides[3] = {0, 0, 0};
+};
+
+// Reused buffers for packed pictures. An AVBufferPool hands out buffers of one size, so it is made
+// anew when the size changes; buffers still in use stay valid until they come back.
+class PackedPicturePool {
+public:
+    PackedPicturePool() = default;
+    ~PackedPicturePool() {
+        if (pool_) av_buffer_pool_uninit(&pool_);  // freed once every buffer came back
+    }
+    PackedPicturePool(const PackedPicturePool&) = delete;
+    PackedPicturePool& operator=(const PackedPicturePool&) = delete;
+
+    // The result has no buffer when none could be made; the next call tries again.
+    PackedPicture get(int width, int height) {
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        const size_t luma = size_t(width) * size_t(height), chroma = size_t(cw) * size_t(ch);
+        // 640x480 needs 307200 + 2 * 76800 = 460800 bytes, 1280x720 needs 1382400.
+        const size_t size = luma + 2 * chroma;
+        if (!pool_ || size_ != size) {
+            if (pool_) av_buffer_pool_uninit(&pool_);
+            pool_ = av_buffer_pool_init(size, av_buffer_alloc);
+            size_ = size;
+        }
+        AVBufferRef* ref = pool_ ? av_buffer_pool_get(pool_) : nullptr;
+        if (!ref) return {};
+        uint8_t* y = ref->data;
+        return {std::shared_ptr<AVBufferRef>(ref, [](AVBufferRef* b) { av_buffer_unref(&b); }), width, height,
+                {y, y + luma, y + luma + chroma}, {width, cw, cw}};
+    }
+
+private:
+    AVBufferPool* pool_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Writes a 4:2:2 or 4:4:4 frame as 4:2:0 into a picture of the frame's own size.
+bool convertInto(const PackedPicture& to, const AVFrame* from, bool is422) {
+    const auto convert = is422 ? libyuv::I422ToI420 : libyuv::I444ToI420;
+    return convert(from->data[0], from->linesize[0], from->data[1], from->linesize[1], from->data[2],
+                   from->linesize[2], to.planes[0], to.strides[0], to.planes[1], to.strides[1], to.planes[2],
+                   to.strides[2], to.width, to.height) == 0;
+}
+
+// Fits a whole 4:2:0 picture to the target's width and height, whatever its proportions.
+bool scaleInto(const PackedPicture& to, const uint8_t* const* planes, const int* strides, int width, int height) {
+    return libyuv::I420Scale(planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], width, height,
+                             to.planes[0], to.strides[0], to.planes[1], to.strides[1], to.planes[2], to.strides[2],
+                             to.width, to.height, libyuv::kFilterBilinear) == 0;
+}
+
 // Takes the frame over and frees it when the last copy of the pointer goes. The type is erased to
 // const void, so a picture can be owned by a decoder frame or a pool buffer alike.
 std::shared_ptr<const void> frameOwner(AVFrame* frame) {
@@ -40,14 +99,12 @@
 
 }  // namespace
 
-// Buffers of one camera picture, reused: a picture keeps its buffer until its last copy goes.
+// Two pools, as the sizes differ: sharing one would remake it twice for every converted picture.
 struct BYOMCameraDecoder::PicturePool {
-    AVBufferPool* pool = nullptr;
-    // Bytes per buffer the pool was made for; a pool hands out buffers of one size.
-    size_t size = 0;
-    ~PicturePool() {
-        if (pool) av_buffer_pool_uninit(&pool);  // freed once every buffer came back
-    }
+    // Pictures of the camera's size: each keeps its buffer until its last copy goes.
+    PackedPicturePool camera;
+    // 4:2:2 and 4:4:4 pictures brought to 4:2:0 at their own size, before scaling.
+    PackedPicturePool converted;
 };
 
 BYOMCameraDecoder::BYOMCameraDecoder()
@@ -182,7 +239,8 @@
     picture.fullRange = fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P ||
                         frame->color_range == AVCOL_RANGE_JPEG;
 
-    if (is420 && frame->width == picture.width && frame->height == picture.height) {
+    const bool cameraSize = frame->width == picture.width && frame->height == picture.height;
+    if (is420 && cameraSize) {
         // Already the camera's size: the decoder's planes go on as they are.
         for (int i = 0; i < 3; ++i) {
             picture.planes[i] = frame->data[i];
@@ -194,59 +252,38 @@
         return;
     }
 
-    const uint8_t* src[3] = {frame->data[0], frame->data[1], frame->data[2]};
-    int srcStride[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-    AVBufferRef* converted = nullptr;
-    // The scaler below takes 4:2:0 input alone, so the other two layouts need this extra step.
-    if (!is420) {
-        // Rare chroma layouts become 4:2:0 at their own size first.
-        const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-        // Y, U and V lie one after another without padding. 640x480 needs 307200 + 2 * 76800 =
-        // 460800 bytes.
-        converted = av_buffer_alloc(size_t(frame->width) * size_t(frame->height) + 2 * size_t(cw) * size_t(ch));
-        if (!converted) return;
-        uint8_t* y = converted->data;
-        uint8_t* u = y + size_t(frame->width) * size_t(frame->height);
-        uint8_t* v = u + size_t(cw) * size_t(ch);
-        const auto convert = is422 ? libyuv::I422ToI420 : libyuv::I444ToI420;
-        convert(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], y, frame->width, u, cw, v, cw,
-                frame->width, frame->height);
-        src[0] = y, src[1] = u, src[2] = v;
-        srcStride[0] = frame->width, srcStride[1] = cw, srcStride[2] = cw;
-    }
-
-    const int w = picture.width, h = picture.height, cw = picture.chromaWidth(), ch = picture.chromaHeight();
-    const size_t size = size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch);
-    // Made at the first picture that needs scaling, and tried again at the next one if that
-    // failed. A 1280x720 picture takes 921600 + 2 * 230400 = 1382400 bytes.
-    if (!pool_->pool || pool_->size != size) {
-        if (pool_->pool) av_buffer_pool_uninit(&pool_->pool);
-        pool_->pool = av_buffer_pool_init(size, av_buffer_alloc);
-        pool_->size = size;
-    }
     // Without a buffer this picture is dropped and the stream goes on with the next.
-    AVBufferRef* target = pool_->pool ? av_buffer_pool_get(pool_->pool) : nullptr;
-    if (!target) {
-        av_buffer_unref(&converted);
-        return;
-    }
-    uint8_t* y = target->data;
-    uint8_t* u = y + size_t(w) * size_t(h);
-    uint8_t* v = u + size_t(cw) * size_t(ch);
-    // The whole source is fitted to the target's width and height, whatever its proportions.
-    libyuv::I420Scale(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], frame->width, frame->height, y,
-                      w, u, cw, v, cw, w, h, libyuv::kFilterBilinear);
-    // For 4:2:0 input there was no conversion and the pointer is still null, which av_buffer_unref
-    // accepts.
-    av_buffer_unref(&converted);
+    PackedPicture target = pool_->camera.get(picture.width, picture.height);
+    if (!target.buffer) return;
+    bool written = false;
+    if (is420) {
+        written = scaleInto(target, frame->data, frame->linesize, frame->width, frame->height);
+    } else if (cameraSize) {
+        // Only the chroma layout differs: the conversion writes the camera's picture itself.
+        written = convertInto(target, frame, is422);
+    } else {
+        // The scaler takes 4:2:0 input alone, so the frame is converted at its own size first.
+        const PackedPicture converted = pool_->converted.get(frame->width, frame->height);
+        if (!converted.buffer) return;
+        written = convertInto(converted, frame, is422) &&
+                  scaleInto(target, converted.planes, converted.strides, converted.width, converted.height);
+    }
+    // A reused buffer may still hold an earlier picture, so after a failure it goes no further.
+    if (!written) {
+        QVLogErrorLimited("H264 Decoder: a {}x{} picture could not be converted for the camera", frame->width,
+                          frame->height);
+        return;
+    }
     // The pixels are in the pool buffer now, so the decoder's frame is given back before the
     // observers run.
     source.reset();
 
-    picture.planes[0] = y, picture.planes[1] = u, picture.planes[2] = v;
-    picture.strides[0] = w, picture.strides[1] = cw, picture.strides[2] = cw;
+    for (int i = 0; i < 3; ++i) {
+        picture.planes[i] = target.planes[i];
+        picture.strides[i] = target.strides[i];
+    }
     // Dropping the last reference returns the buffer to the pool for a later picture.
-    picture.owner = std::shared_ptr<AVBufferRef>(target, [](AVBufferRef* b) { av_buffer_unref(&b); });
+    picture.owner = std::move(target.buffer);
     dispatchPicture(picture);
 }
 
